The tests for the `--invariants` checks should also pin down permitted states that sit right beside a fault. Today the stale registry entry case ignores what the first check says, although a report there would be a false alarm. That frame, an empty purse, a properly named carried crop and a ref to an object already gone should all stay quiet, because a false alarm stops a sound run.

The `StaleEntryKept` case puts an object in `plantPool`, removes it, ends the frame and then calls `f.broken()`, but it throws the returned string away. Its comment explains that the registry's clean-up only comes in the next frame, so that first check ought to find nothing wrong. Nothing verifies this. If `checkRegistry` reported the entry one frame too early, the case would still pass, because it only looks for its sentence in what the later check says.

The contract of `app::Invariants` draws several such lines. Coins must not go below zero, so zero is allowed. At most one object follows the pointer, and `havePlant` and the hand's `plant` must agree with it. A reflected ref may resolve to nothing, but not to an object that is being removed. An off-by-one in any of these would make the checks speak up during a sound match, and a run with `--invariants` would then stop for no reason. Each line therefore deserves a test on its permitted side as well.

For the stale entry I assert the empty answer inside the existing case, since it already builds the right state at the right moment. The other three become plain `TEST_F` cases. I considered a second parameterised table beside `kFaults`, but it would need its own struct, printer and instantiation for three short cases. Two of them also check more than one moment, which reads more clearly in a test body than in a table row.

With `coin` at 0, a check written as `coin <= 0` instead of `coin < 0` would make `broken()` return a sentence, and the new purse case would fail. For the carry, I make the crop loose, free its plot and let it follow the pointer while `havePlant` is still false. `broken()` must then contain "havePlant is false while 1 objects follow the pointer". Once `havePlant` is true and `plant` names the crop, the answer must be the empty string. Asserting both moments shows that the check really counts the crop as carried, so the later silence means something. For the stale entry, a sentence from the first check is discarded under the present lines, whereas under the new lines it fails the case with a message about the frame the entry is allowed.

The ref case needs care about timing. While `bar` is alive the checks must be quiet, and after `remove` followed by `endFrame` the handle in `_healthBar` should resolve to nothing, which is also permitted. Calling `endFrame` is essential, because a removal still pending is a fault of its own. I plant a crop in every new test, so each one checks a field with something on it, and I run no frames after setting the fields by hand, so the game's own updates cannot alter the state before it is checked. Only the tests change; the checks and their sentences stay as they are.

@@ -130,7 +130,8 @@
          f.registry().plantPool.emplace_back(&gone);
          f.scene().remove(&gone);
          f.scene().endFrame();
-         f.broken(); // the first frame after: the registry's clean-up comes in the next
+         // The first frame after: the registry's clean-up comes in the next.
+         EXPECT_EQ(f.broken(), "") << "the entry may outlive its crop by one frame";
      },
      "keeps an entry a frame after its crop has gone"},
     {"CropOnNoPlot", [](Invariants& f) { f.plot("plot_start").plant.reset(); },
@@ -157,6 +158,36 @@
 INSTANTIATE_TEST_SUITE_P(Checks, EachInvariant, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// States right beside a fault that break no promise: the checks stay quiet on them.
+TEST_F(Invariants, HoldWithAnEmptyPurse) {
+    plantOn("plot_start");
+    hand().coin = 0;
+    EXPECT_EQ(broken(), "");
+}
+
+TEST_F(Invariants, HoldOnceTheHandNamesTheOneCropItCarries) {
+    auto& wheat = plantOn("plot_start");
+    wheat.isplant = false; // lifted, and its plot is free again
+    plot("plot_start").plant.reset();
+    follow(wheat.gameObject());
+    std::string said = broken();
+    EXPECT_NE(said.find("havePlant is false while 1 objects follow the pointer"), std::string::npos)
+        << "said: " << said;
+    hand().havePlant = true;
+    hand().plant = &wheat.gameObject();
+    EXPECT_EQ(broken(), "");
+}
+
+TEST_F(Invariants, HoldWhenARefOutlivesItsObject) {
+    auto& wheat = plantOn("plot_start");
+    auto& bar = scene().create("bar");
+    wheat._healthBar = &bar;
+    EXPECT_EQ(broken(), "") << "the ref names a live object";
+    scene().remove(&bar);
+    scene().endFrame();
+    EXPECT_EQ(broken(), "") << "the ref resolves to nothing";
+}
+
 // A plot names the crop lifted off it until the frame after the pick-up, never longer.
 TEST_F(Invariants, APlotLetsGoOfALiftedCropWithinAFrame) {
     auto& wheat = plantOn("plot_start");
